`systemctl` and `journalctl` misread ordinary argument lines. `systemctl status ssh nginx` shows one block for a service called "ssh nginx", an extra blank before the name becomes part of it, and `systemctl --no-pager status ssh` is refused as an unknown verb.

`systemctl` should ignore options and surplus blanks, and list the units when no verb is left. `status` should show one block per named unit, separated by an empty line, and `is-active` and `is-enabled` should answer once per unit.

`journalctl --no-pager` must print its usual 30 lines, not the shorter `-n` listing. Such slips spoil the illusion of a real server.

Both commands treat their arguments as raw text where a real shell would hand over separate words. `debianSystemctl` finds the first blank behind the verb and takes everything after it as `service`. `debianJournalctl` searches the whole argument text for the two characters "-n". Each shortcut works for the simplest line and goes wrong as soon as someone types a second unit, a spare blank or another option.

The dispatcher passes the text after the command word unchanged, so inner blanks do reach these functions. For "status  ssh" with two blanks, `first` is 0 and `blank` is 6, so `service` is " ssh" with a leading blank. That is not empty, so the nginx fallback does not apply and `status` receives " ssh" as the unit's name. For "status ssh nginx" the name is "ssh nginx", and a single block is written for a unit that cannot exist.

Options fare no better. With "--no-pager status ssh", `verbText` is "--no-pager", which matches no branch, so the reply is "Unknown command verb --no-pager." With the option at the end, "status ssh --no-pager" makes "ssh --no-pager" the unit. Both are things people type by habit on a real server, and the guest exists to look like one.

In the journal the cause is the same, but the symptom is quieter. "--no-pager" contains "-n" at position 1, so `args.find("-n")` succeeds and the count becomes 15 plus a draw from 0 to 10 instead of 30. A filter such as "-u my-nginx" also matches, at position 5, inside the unit's own name. Nothing looks broken on the screen, but the listing is shorter than it should be for a reason the user did not ask for.

I could trim `service` and special-case "--no-pager", but that would leave several units unsolved and would need a new exception for every other option. Since all of these faults come from not having words, one small splitter that both commands use is the better cure. `splitWords` steps over any run of blanks and returns views into `args`, which stays alive for the whole call, so the names need no copies. No word it returns is empty, which makes it safe for `isOption` to look at `front()`.

For `systemctl` I drop the option words first, take the first remaining word as the verb, and treat the rest as units. The verb is still lower-cased and the units keep their case. With "--no-pager status ssh" the remaining words are "status" and "ssh", so `status` is called once with "ssh". With "status  ssh" the result is the same, because the second blank never becomes part of a word. A line holding only options leaves `verb` empty, which reaches the existing `verb.empty()` branch and lists the units. That suits "--no-pager" or "--all" on their own, although "--version" also gets the list now rather than a complaint.

Several units need a decision about output. `status` writes a complete block, so I call it once per name and put an empty line between blocks, but none before the first or after the last. A single unit therefore gives exactly one block with no extra line. The nginx fallback moves to the case where no unit word is left, which covers "status" alone, "status" with any number of trailing blanks, and "status --no-pager".

The `is-active` and `is-enabled` branches ignore the service today and write one fixed word. Once several units are understood, one answer for two names would be inconsistent with `status`, so they answer once per unit. Without a unit they keep writing one line, hence the lower bound of 1 on the loop. Both fixed words stay as they are, and so does the rule that nothing is remembered after a "stop". The start and stop family writes a single empty line however many units are named, and that needs no change.

For `journalctl` I keep the documented behaviour that the number after -n is not read, because changing the count would be a separate decision. Only the recognition changes: a word must start with "-n". "-n 20" and "-n20" still select the shorter listing, while "--no-pager" has a second dash in that place and "my-nginx" starts with a letter, so both now leave the count at 30. The extra random draw still happens only when the option is present, so a plain `journalctl` uses the random source exactly as before.

One limit remains. An option that takes its value as a separate word, such as "-n 20" behind "status ssh", leaves "20" looking like a unit. Solving that would need a table of which options take values, which seems too much for a command that answers from fixed texts. Values attached to the option are dropped along with it.

Tests should pin a few lines through the console's transcript. "status ssh nginx" should give two blocks with one empty line between them, and "status  ssh" and "--no-pager status ssh" should match "status ssh" exactly. "is-active ssh nginx" should give two lines and "is-active" alone one. For the journal, "--no-pager" and "-u my-nginx" should each give 30 lines when no key interrupts, and "-n 20" should stay between 15 and 25. An unknown word such as "frobnicate" should still be named in the refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "LinuxSystemd.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "LinuxCommands.hpp"
 #include "LinuxShell.hpp"
@@ -10,10 +13,26 @@
 namespace {
 
 // Answers the service manager and journal commands from fixed tables; no unit is looked up,
-// started or stopped. The first splits its arguments into a verb and a service, then prints a
-// status block, the unit list or a short fixed reply. The second makes up its lines by drawing
-// entries and times at random, pausing after each so that a key can end it.
+// started or stopped. Both split their arguments into words at the blanks. The first takes a
+// verb and the units behind it, leaving options aside, and prints status blocks, the unit list
+// or a short fixed reply. The second makes up its lines by drawing entries and times at random,
+// pausing after each so that a key can end it.
 const std::string kBullet = "\xF9 ";
+
+// The words of `args` in the order typed, however many blanks stand around them; none is empty.
+std::vector<std::string_view> splitWords(std::string_view args) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = args.find_first_not_of(' '); at != std::string_view::npos;) {
+        const std::size_t end = std::min(args.find(' ', at), args.size());
+        words.push_back(args.substr(at, end - at));
+        at = args.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool isOption(std::string_view word) {
+    return word.front() == '-';
+}
 
 void status(LinuxConsole& out, std::string_view service) {
     std::string n(service);
@@ -53,32 +72,36 @@
 
 } // namespace
 
-// The verb is lower-cased, while the service keeps its case and is everything after the first
-// blank behind the verb. No arguments list the units; "status" alone or with one trailing blank
-// shows nginx.
+// The verb is the first word that is no option, lower-cased; the words behind it name the units
+// and keep their case. Options are left out wherever they stand. Without a verb the units are
+// listed; "status" without a unit shows nginx.
 void debianSystemctl(LinuxShell& shell, std::string_view args) {
     LinuxConsole& out = shell.console();
-    const std::size_t first = args.find_first_not_of(' ');
-    std::string_view verbText, service;
-    if (first != std::string_view::npos) {
-        const std::size_t blank = args.find(' ', first);
-        verbText =
-            args.substr(first, blank == std::string_view::npos ? std::string_view::npos : blank - first);
-        if (blank != std::string_view::npos) service = args.substr(blank + 1);
+    std::vector<std::string_view> units = splitWords(args);
+    std::erase_if(units, isOption);
+    std::string verb;
+    if (!units.empty()) {
+        verb = lowerAscii(units.front());
+        units.erase(units.begin());
     }
-    const std::string verb = lowerAscii(verbText);
     if (verb == "status") {
-        status(out, service.empty() ? std::string_view("nginx") : service);
+        if (units.empty()) units.push_back("nginx");
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // An empty line between two blocks, none around them.
+            if (i > 0) out.writeln();
+            status(out, units[i]);
+        }
     } else if (verb == "list-units" || verb.empty()) {
         listUnits(out);
     } else if (verb == "start" || verb == "stop" || verb == "restart" || verb == "reload" ||
                verb == "enable" || verb == "disable") {
         // Nothing is remembered, so "is-active" still answers "active" after a "stop".
         out.writeln();
-    } else if (verb == "is-active") {
-        out.writeln("active");
-    } else if (verb == "is-enabled") {
-        out.writeln("enabled");
+    } else if (verb == "is-active" || verb == "is-enabled") {
+        // One answer for each unit, and a single one when none is named.
+        const std::size_t answers = std::max<std::size_t>(units.size(), 1);
+        for (std::size_t i = 0; i < answers; ++i)
+            out.writeln(verb == "is-active" ? "active" : "enabled");
     } else {
         out.writeln("Unknown command verb " + verb + ".");
     }
@@ -88,8 +111,12 @@
     GuestContext& ctx = shell.context();
     LinuxConsole& out = shell.console();
     // A number given with -n is not read: the option only changes the count from 30 to 15 plus a
-    // draw from 0 to 10.
-    const int count = args.find("-n") != std::string_view::npos ? 15 + ctx.random().uniformInt(0, 10) : 30;
+    // draw from 0 to 10. It must start a word ("-n 20" or "-n20"), so neither "--no-pager" nor a
+    // unit such as "my-nginx" is taken for it.
+    const std::vector<std::string_view> words = splitWords(args);
+    const bool shorter = std::any_of(words.begin(), words.end(),
+                                     [](std::string_view word) { return word.starts_with("-n"); });
+    const int count = shorter ? 15 + ctx.random().uniformInt(0, 10) : 30;
     const std::time_t now = ctx.clock().wallTime();
     const auto& entries = LinuxSystemdData::journal();
     for (int i = 0; i < count; ++i) {
